What the program does for each picture format is scattered through PictureFiles.cpp. The format list holds only names. Registration, the display depth and the JPEG quality are each handled by separate code that names formats again, so someone changing or adding a format must find all of those places, and forgetting one compiles without complaint. Please restructure the file so that a format's name ending, registry extension, registration, display-depth handling and quality handling are stated together. Callers must notice nothing: the same names select the same formats, registration order stays, and saving and errors behave as now.

The list in this file, kFormatNames, says three things about a format: its TPictureFormat value, the ending that selects it and its extension in the picture registry. Everything else a format needs sits in function bodies. RegisterPictureFormats names five functions in a row, SetDisplayDepth calls one function for JPEG and one for GIF, and WritePictureFile tests whether the new graphic is a TJPEGImage so that it can set the quality.

The cause of the awkwardness is that the list was made for names only, so the steps that differ by format have no home in it. If a row is added to kFormatNames and the registration call is forgotten, the file still compiles. FormatOfName then accepts the name, and the gap shows only at run time, when no class is found for the extension. A forgotten display-depth or quality step is quieter still, because nothing fails at all.

I want one row per format that carries the names and the steps together. The row type becomes TFormatEntry, with three function pointers beside the existing fields: RegisterFormat, ApplyDisplayDepth and ApplyQuality. The registration pointer is set in every row. The other two may be null, which means that the format has nothing to do at that point. The public functions then walk the table, or look up one row, and no longer name formats for these steps.

Plain function pointers suit this better than std::function or a small class hierarchy. None of the steps carries state, and the table can stay constexpr, so it needs no initialisation at run time and cannot be used before it is ready. RegisterBmpFormat, RegisterJpegFormat, RegisterPNGFormat and SetJPEGDisplayDepth already have the right signatures and go into the rows directly.

GIF needs two small wrappers. Its registration is two calls, RegisterGIFFormat and then InstallGIFWriter, and they belong together because a GIF cannot be saved without the writer. Its display depth is passed through RegisterGIFFormat with an argument, and the same function is called without one at registration. That function is probably declared with a default argument or as an overload, so taking its address for a pointer without parameters could fail to compile. Ordinary calls inside the wrappers avoid the question.

Order is the one thing that could change silently. Today the calls run BMP, JPEG, GIF with its writer, then PNG, while kFormatNames lists JPEG, GIF, BMP, PNG. TPicture::FileFormats returns the most recently registered format first, so walking the rows in their present order would reorder that result. I therefore put the rows in registration order and say so in the comment above the table.

Moving the BMP row to the front does not affect name matching. The four endings are .BMP, .JPG, .GIF and .PNG, all of the same length and all different, so a name can match at most one of them and the search order is irrelevant. For example, FormatOfName("photo.jpg") passes the GIF and BMP rows by today only if JPEG fails to match, and JPEG is first, so it returns pfJPEG at once. With the new table it tries the BMP row, fails there, and returns pfJPEG from the second row.

For the display depth, take SetDisplayDepth(8). Now it registers the formats, calls SetJPEGDisplayDepth(8) and then RegisterGIFFormat(8). Under the new lines the registration comes first as before, the BMP row is skipped because its pointer is null, the JPEG row calls SetJPEGDisplayDepth(8), the GIF row calls RegisterGIFFormat(8) through its wrapper, and the PNG row is skipped. The calls and their order are identical.

For saving, take pfJPEG with a quality of 150. At present the dynamic_cast succeeds, std::clamp gives 100 and the picture gets 100. The new SetJPEGQuality holds the same cast and the same clamp, so the result is again 100, and -5 still becomes 0. I keep the dynamic_cast rather than switch to a static_cast, because the graphic comes from whatever class the registry holds for the extension. If another class were registered for jpg, the present code skips the quality, and an unchecked cast would turn that into undefined behaviour.

The lookup in WritePictureFile changes shape, because it now needs both the row and the registered class. EntryOfFormat returns the row or null, and the registry is asked only when there is a row. For pfNone there is no row, so registered is null and UnknownExtension(path) throws exactly as it does today. A format that has a row but no class takes the same path. UnknownExtension is marked noreturn, so entry cannot be null when its ApplyQuality is read further down. RegisteredFormat has no remaining use and goes away.

I considered dropping the Extension field as well, since TPicture::FindFormat is documented to accept a dot and any letter case, and Ending could then serve both purposes. I leave it. The two strings stand side by side in one row, where a mismatch is easy to see, and keeping the lower-case extension means that the registry receives the same argument as before. The ".BMP" that CorrectSaveName appends also stays where it is: it is the rule for names of no format, and the user-facing note in PictureFiles.h states the same choice in words.

Registration still runs inside std::call_once, so repeated calls do nothing, and the lambda needs no capture because the table has static storage. The two adjacent unnamed namespaces can be joined while I am there, since the helpers, the table and the lookup now form one group. TGraphic is used by name in this file, so I include platform/Graphic.h directly instead of relying on another header to bring it in.

The existing tests already cover names, corrected save names and display depths through the public functions, and they should pass untouched. What is worth pinning down in addition is the order of TPicture::FileFormats after RegisterPictureFormats, because a careless reordering of rows would change it without any other sign. A save with pfNone that expects EInvalidGraphic, and JPEG saves at 100 and 150 that must give equal bytes, would guard the other two paths that move.

@@ -15,6 +15,7 @@
 #include "formats/png/PngImage.h"
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
+#include "platform/Graphic.h"
 #include "platform/Picture.h"
 
 namespace nox {
@@ -38,35 +39,56 @@
     throw EInvalidGraphic(Format(msg::kUnknownExtension, ext.c_str()));
 }
 
-}  // namespace
+// The GIF picture together with the writer that saving one goes through.
+void RegisterGIFWithWriter() {
+    RegisterGIFFormat();
+    InstallGIFWriter();
+}
 
-namespace {
+// The GIF module learns the display's depth through its registration function.
+void PassDisplayDepthToGIF(int bitsPerPixelTimesPlanes) {
+    RegisterGIFFormat(bitsPerPixelTimesPlanes);
+}
 
-// Each format: the ending of the names that select it and its extension in the picture registry.
-struct TFormatName {
+// A quality outside 0 to 100 counts as the nearer end. A class other than TJPEGImage registered
+// for the extension has no quality to set.
+void SetJPEGQuality(TGraphic& graphic, int quality) {
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic))
+        jpeg->SetCompressionQuality(static_cast<uint8_t>(std::clamp(quality, 0, 100)));
+}
+
+// Each format: its names and the steps that differ from format to format.
+struct TFormatEntry {
     TPictureFormat Format;
-    std::string_view Ending;
-    const char* Extension;
-};
-constexpr TFormatName kFormatNames[] = {
-    {TPictureFormat::pfJPEG, ".JPG", "jpg"},
-    {TPictureFormat::pfGIF, ".GIF", "gif"},
-    {TPictureFormat::pfBMP, ".BMP", "bmp"},
-    {TPictureFormat::pfPNG, ".PNG", "png"},
+    std::string_view Ending;  // of the names that select it, in upper case
+    const char* Extension;    // in the picture registry
+    void (*RegisterFormat)();
+    // Null for a format that does not depend on the display.
+    void (*ApplyDisplayDepth)(int bitsPerPixelTimesPlanes);
+    // Null for a format that is written without a quality.
+    void (*ApplyQuality)(TGraphic& graphic, int quality);
 };
 
-// The registry's picture class for a format; none for pfNone or a format without a class.
-const TPicture::TFileFormat* RegisteredFormat(TPictureFormat format) {
-    for (const TFormatName& name : kFormatNames)
-        if (name.Format == format) return TPicture::FindFormat(name.Extension);
+// In the order of registration, which decides the order of TPicture::FileFormats.
+constexpr TFormatEntry kPictureFormats[] = {
+    {TPictureFormat::pfBMP, ".BMP", "bmp", RegisterBmpFormat, nullptr, nullptr},
+    {TPictureFormat::pfJPEG, ".JPG", "jpg", RegisterJpegFormat, SetJPEGDisplayDepth, SetJPEGQuality},
+    {TPictureFormat::pfGIF, ".GIF", "gif", RegisterGIFWithWriter, PassDisplayDepthToGIF, nullptr},
+    {TPictureFormat::pfPNG, ".PNG", "png", RegisterPNGFormat, nullptr, nullptr},
+};
+
+// The table's row for a format; null for pfNone.
+const TFormatEntry* EntryOfFormat(TPictureFormat format) {
+    for (const TFormatEntry& entry : kPictureFormats)
+        if (entry.Format == format) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
 TPictureFormat FormatOfName(std::string_view name) {
-    for (const TFormatName& format : kFormatNames)
-        if (EndsWithNoCase(name, format.Ending)) return format.Format;
+    for (const TFormatEntry& entry : kPictureFormats)
+        if (EndsWithNoCase(name, entry.Ending)) return entry.Format;
     return TPictureFormat::pfNone;
 }
 
@@ -79,18 +101,14 @@
 void RegisterPictureFormats() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterBmpFormat();
-        RegisterJpegFormat();
-        RegisterGIFFormat();
-        InstallGIFWriter();
-        RegisterPNGFormat();
+        for (const TFormatEntry& entry : kPictureFormats) entry.RegisterFormat();
     });
 }
 
 void SetDisplayDepth(int bitsPerPixelTimesPlanes) {
     RegisterPictureFormats();
-    SetJPEGDisplayDepth(bitsPerPixelTimesPlanes);
-    RegisterGIFFormat(bitsPerPixelTimesPlanes);
+    for (const TFormatEntry& entry : kPictureFormats)
+        if (entry.ApplyDisplayDepth != nullptr) entry.ApplyDisplayDepth(bitsPerPixelTimesPlanes);
 }
 
 bool ReadPictureFile(const std::string& path, TBitmap32& pane) {
@@ -107,14 +125,14 @@
 
 void WritePictureFile(const std::string& path, TBitmap32& pane, TPictureFormat format, int quality) {
     RegisterPictureFormats();
-    const TPicture::TFileFormat* registered = RegisteredFormat(format);
+    const TFormatEntry* entry = EntryOfFormat(format);
+    const TPicture::TFileFormat* registered = entry == nullptr ? nullptr : TPicture::FindFormat(entry->Extension);
     if (registered == nullptr) UnknownExtension(path);
     // The pane becomes a 32-bit device bitmap that the format's picture takes over (BMP and JPEG
     // without a second copy of its pixels; GIF as one frame reduced to the 216-colour palette)
     // and writes through the replace-when-complete writer.
     std::unique_ptr<TGraphic> graphic = registered->Create();
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get()))
-        jpeg->SetCompressionQuality(static_cast<uint8_t>(std::clamp(quality, 0, 100)));
+    if (entry->ApplyQuality != nullptr) entry->ApplyQuality(*graphic, quality);
     auto bitmap = std::make_unique<TBitmap>();
     pane.AssignTo(*bitmap);
     graphic->TakeOverBitmap(std::move(bitmap));
